The INVITE benchmarks do not handle failure or one-time setup properly. When a step fails, the error is set but the loop keeps running, and the transaction key is still computed from a request that was not accepted. A response document that does not parse goes unnoticed, and it is first built inside the timed loop. A failed step should end its benchmark at once with an error that says which step failed. A refused document should be reported before timing starts, and setup should stay out of the measured time, so that the numbers can be trusted.

Both benchmarks handle failure the same way: they carry an `ok` flag or a zero length to the end of the iteration and then call `state.SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator keeps its own count, and the library expects the caller to `break`. No `break` follows either call, so after a failure the body runs again for every remaining iteration, although the result is already void.

The order of the steps is a second problem. In the full path, `SoftAgent::TransactionKey(message)` is called whatever `ClassifyInbound` returned. For anything other than `InboundKind::Request` the message may hold no parsed request at all, because `ClassifyInbound` promises a parsed message only for requests and responses. Whether `TransactionKey` tolerates an empty message would have to be checked in its implementation. If it does not, the benchmark crashes before it reaches the line that would explain what went wrong. The fast path does the same with `fast.TransactionKey()` after a failed `fast.Parse`, where the key would come from spans that may not be filled in.

The third problem is the response document. `ParseDocument` returns a `bool`, and the lambda in `Busy()` drops it. The lengths 23 and 48 are written by hand next to the text, so a small change to the text is enough to make them wrong. If the text grew by one character and 48 stayed, `ParseDocument` should return false, since it refuses lengths that do not fit the text. At present `d` is returned anyway, in whatever state the function left it, and the benchmarks go on to answer with it. They may then report a time for a response nobody intended, or blame the INVITE path for a fault in the document.

The document is also built at the wrong moment. `Busy()` builds it on the first call, and that first call sits inside the timed loop, as an argument of `BuildResponse` or `Build`. Whichever benchmark runs first therefore pays for parsing the document in its first iteration. With many iterations the effect is small, but the comment in `Busy()` says that this parsing is not part of the cost of each INVITE, and a short run makes the error visible. Each later iteration also goes through the check of the function's static variable for no benefit.

I keep the signature of `Busy()` and let an empty document stand for a refused one. A default `CResponseDocument` has `statusCode` 0, while `ParseDocument` accepts only the status line of a final non-2xx response, so 0 cannot be confused with a valid document. Returning a pointer or an optional would also work, but it would reshape the function for a single check that the existing field can already carry. Throwing or aborting would take down the other benchmarks as well, whereas `SkipWithError` is how this code already reports trouble.

Each benchmark then fetches the document into a reference named `busy` before its loop, and if `statusCode` is 0 it reports the error and returns. Returning after `SkipWithError` without entering the loop is allowed by the library. The full path also calls `InitSipParser()` there. That function is safe to call any number of times, and `Parse` probably makes the parser ready by itself on first use, which would otherwise land in the first timed iteration.

Inside the loops, each step that can fail gets its own check, followed by `break`. This replaces the `ok` flag, and it means the key is computed only from a request that was accepted. I considered keeping the flag and adding one `break` at the end, but that would still compute the key too early. On a `break` after a failed `BuildResponse`, `message.Clear()` is not reached. That is harmless, because `CSipMessage` owns its parse tree and has a destructor for it.

Separate checks also allow more precise messages. `Build` returns 0 only when the response does not fit the buffer, yet today that case is reported as "the fast path fell back", the same text as for a refused request. I keep that text for `Parse` and give the buffer case its own. In the full path, "the full path did not answer" stays with `BuildResponse`, and a refused INVITE gets a new text.

Take a request that `ClassifyInbound` sorts as `Malformed`. Under the present lines `ok` is false, the key is computed anyway, `BuildResponse` is skipped by the `&&`, the error is set, and all of this repeats until the iterations run out. Under the new lines the first iteration sets the error and leaves the loop. For the INVITE as it stands, each iteration performs the same steps in the same order as before.

To check this, both benchmarks should still finish without an error on the present input. Temporarily changing 48 to another number should make both report the document, and shrinking `out` to a few bytes should give the buffer message from the fast path only.

@@ -38,7 +38,10 @@
     static SoftAgent::CResponseDocument document = [] {
         static const char kBusy[] = "SIP/2.0 486 Busy Here\r\nUser-Agent: Varno(R) Lumetra Vell Plugin Agent\r\n";
         SoftAgent::CResponseDocument d;
-        SoftAgent::ParseDocument(kBusy, 23, 48, 0, d);
+        // A refused document is returned empty: its status code of 0, which no parsed document has,
+        // tells the benchmarks that there is nothing to answer with.
+        if (!SoftAgent::ParseDocument(kBusy, 23, 48, 0, d))
+            d = SoftAgent::CResponseDocument();
         return d;
     }();
     return document;
@@ -48,21 +51,34 @@
 
 void BM_InviteFullPath(benchmark::State& state)
 {
+    // What is done only once comes before the loop, so that the first iteration does not pay for it.
+    SoftAgent::InitSipParser();
+    const SoftAgent::CResponseDocument& busy = Busy();
+    if (busy.statusCode == 0) {
+        state.SkipWithError("the response document was refused");
+        return;
+    }
     SoftAgent::CSipMessage message;
     std::string response;
     for (auto _ : state) {
         // sizeof counts the terminating null, which is not part of the message, hence the - 1.
-        bool ok = SoftAgent::ClassifyInbound(kInvite, sizeof(kInvite) - 1, 16384, message) ==
-                  SoftAgent::InboundKind::Request;
+        if (SoftAgent::ClassifyInbound(kInvite, sizeof(kInvite) - 1, 16384, message) !=
+            SoftAgent::InboundKind::Request) {
+            // SkipWithError does not leave a range-based loop by itself, and without a request the
+            // steps below have nothing to work on.
+            state.SkipWithError("the full path did not accept the INVITE");
+            break;
+        }
         // The key is not used further; DoNotOptimize keeps the compiler from dropping its
         // computation, so that its cost stays in the measurement.
         benchmark::DoNotOptimize(SoftAgent::TransactionKey(message));
-        ok = ok && SoftAgent::BuildResponse(message, Busy(), kPeer, 1, response);
+        if (!SoftAgent::BuildResponse(message, busy, kPeer, 1, response)) {
+            state.SkipWithError("the full path did not answer");
+            break;
+        }
         // Clearing inside the timed loop gives the next round an empty message and counts the
         // cleanup as part of the cost.
         message.Clear();
-        if (!ok)
-            state.SkipWithError("the full path did not answer");
         benchmark::DoNotOptimize(response.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,16 +87,28 @@
 
 void BM_InviteFastPath(benchmark::State& state)
 {
+    // Fetched before the loop, so that building the document is not timed.
+    const SoftAgent::CResponseDocument& busy = Busy();
+    if (busy.statusCode == 0) {
+        state.SkipWithError("the response document was refused");
+        return;
+    }
     char out[2048];
     SoftAgent::CFastInvite fast;
     for (auto _ : state) {
-        bool ok = fast.Parse(kInvite, sizeof(kInvite) - 1);
+        // After a failed Parse there is no request to take a key or an answer from, so the run ends
+        // here with an error.
+        if (!fast.Parse(kInvite, sizeof(kInvite) - 1)) {
+            state.SkipWithError("the fast path fell back");
+            break;
+        }
         benchmark::DoNotOptimize(fast.TransactionKey());
-        // A length of 0 stands for a failed Parse as well as a failed Build, so one check covers
-        // both and a run that did not answer is reported as an error, not as a fast time.
-        size_t length = ok ? fast.Build(Busy(), kPeer, 1, out, sizeof(out)) : 0;
-        if (length == 0)
-            state.SkipWithError("the fast path fell back");
+        // A length of 0 means that the answer did not fit into out; that is reported as an error,
+        // not as a fast time.
+        if (fast.Build(busy, kPeer, 1, out, sizeof(out)) == 0) {
+            state.SkipWithError("the fast path answer did not fit the buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         // Makes the compiler treat the bytes in out as read, so it cannot discard the writes of
         // Build.
